Some mistakes in a test pass silently through the door-run harness. Reading screen text at a row or column off the screen, or with a negative count, returns blanks or nothing. A colour line without exactly nine filled fields is accepted for an ANSI caller. An ANSI code that already starts with ESC or "[" gets a second prefix. A check that some text is absent can then pass for the wrong reason. These calls should fail at once with a message naming the mistake. A read that runs past the right edge should still be cut there.

The harness exists so that tests can state what the door shows and sends. Its weak point is that a few helpers answer a wrong question with a plausible value. A positive check then fails somewhere confusing, and a negative check, such as "this text is not on row 24", passes without having looked at anything. The second case matters more, because nobody notices it.

RecordingScreen::Text is the clearest example. Its loop starts at column, stops at column + count or after kScreenColumns, and takes each character from At. Only the right edge is considered there. The row is never compared with anything, and neither is a column below 1. At is declared to return a blank cell for a position off the screen, so these calls produce text instead of an error.

With Text(1, 26, 80) the present loop runs 80 times and returns 80 blanks, because the screen has 25 rows. With Text(0, 24, 5) it returns five characters, of which the first is a blank for column 0 and the other four are columns 1 to 4, so the result is shifted by one. With column 81, or with a negative count, the loop body never runs and the result is empty. A search in any of these results looks like an honest "not found".

I want these calls to throw. Under the new lines Text(1, 26, 80) raises std::out_of_range with the message "RecordingScreen::Text: row 26 is not in 1 to 25", and Text(0, 24, 5) raises the same type naming column 0. A negative count raises std::invalid_argument. The row and the column share one small range check, so the two messages have the same form and carry the offending value.

One tolerance has to stay. A count that reaches past column 80 is cut today, and that is convenient for reading the rest of a row: Text(78, 3, 10) returns the three characters of columns 78 to 80, and it still does. A count of 0 also still returns an empty string, since a count computed from a text's length can reasonably be 0. While the loop bound is being touched, I compute the last column from the smaller of count and the columns left. The present expression column + count overflows an int for a very large count, and the new one cannot once the column has been checked.

SetColors has a similar gap. It copies numbers[i] into slots 1 to kColorSlots without asking whether the colour line supplied nine of them. For "14,7,15" the line has three fields, and slots 4 to 9 probably end up with an empty colour number and therefore no ANSI code. A test that then looks for the absence of a colour sequence proves nothing. Under the new lines this call throws std::invalid_argument with the message SetColors: "14,7,15" holds 3 fields, not 9. An empty field, as in "14,,15", is reported by its position, which is field 2.

I count the fields on the colour line itself rather than inspecting what SplitColorLine returns. How that function fills the slots of a short line is its own business, it serves the door's real configuration, and the harness should not depend on the detail. Counting commas also catches a tenth field, which an inspection of nine array elements would miss. The check runs before ClearColorSlots, so a refused line leaves the door as it was.

The check applies only when ansi is true. The closing comment in SetColors says that without ANSI the slots end up cleared again whatever colorLine held, so an incomplete line does no harm there, and refusing it would contradict that comment. The callers I know of in the menu flow and scan date tests pass "14,7,15,3,11,14,10,7,15", which has nine filled fields and passes. I deliberately do not judge the numbers themselves: a test may want a slot whose number names no colour, and that is a legitimate situation to set up.

Ansi is the third helper. It puts ESC and "[" before whatever it receives. Given "1;33m" it returns the sequence a test wants. Given "[1;33m" it returns ESC, two brackets and the rest, and given a code that begins with ESC it returns the whole prefix twice. Neither is a sequence a test means to look for, so a check for its absence is almost sure to pass. The new lines refuse a code that starts with either character. Only the start is examined, so a code followed by a further complete sequence still works, and an empty code still returns the bare prefix.

I considered making Text return an empty string for a bad position instead of throwing. That would only replace one misleading value with another, and a negative search would still succeed. An assertion macro from the test framework would tie these helpers to it, whereas an uncaught exception fails the test on its own and carries its message. Throwing does mean that an existing test with an off-screen row or an incomplete colour line would now fail. I know of none, but the remaining callers still have to be checked by running the whole suite.

Tests for this should pin down the boundaries: rows 1 and 25 and columns 1 and 80 are accepted, while 0, 26 and 81 are refused in their places, and a read past column 80 is cut rather than refused. For the colours, eight and ten fields and an empty field throw with ansi true, and the same lines pass with ansi false. For Ansi, a leading ESC and a leading "[" throw, and a plain code gives the same bytes as before. The comment at the head of the harness should also say that such mistakes throw, because a test author will look there first.

@@ -1,5 +1,9 @@
 // The door-run harness.
 #include "support/door_run.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "config/door_config.h"
 #include "door/run_program.h"
@@ -8,11 +12,47 @@
 
 namespace tovran::testing {
 
+namespace {
+
+// Throws unless value, a row or a column given to Text, lies in 1 to highest.
+void RequireOnScreen(const std::string& what, int value, int highest) {
+  if (value >= 1 && value <= highest) return;
+  throw std::out_of_range("RecordingScreen::Text: " + what + " " + std::to_string(value) +
+                          " is not in 1 to " + std::to_string(highest));
+}
+
+// Throws unless colorLine has exactly one filled field for each colour slot. Whether a field
+// names a colour is not asked: a test may want a slot without one.
+void RequireColorFields(std::string_view colorLine) {
+  const std::string quoted = "\"" + std::string(colorLine) + "\"";
+  std::string_view rest = colorLine;
+  int fields = 0;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    ++fields;
+    if (rest.substr(0, comma).empty()) {
+      throw std::invalid_argument("SetColors: field " + std::to_string(fields) + " of " + quoted +
+                                  " is empty");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (fields != kColorSlots) {
+    throw std::invalid_argument("SetColors: " + quoted + " holds " + std::to_string(fields) +
+                                " fields, not " + std::to_string(kColorSlots));
+  }
+}
+
+}  // namespace
+
 // Runs the door inside the test's own process, on a fake platform whose screen logs what is
 // written and keeps a copy of each changed picture. DoorRun prepares a default BBS that a test may
 // alter before Run writes it to disk, builds a Door and returns the program's exit code.
 // DoorOnFake skips the run and leaves a Door ready for single steps, with the line opened and
 // colours set on request.
+// A screen position that does not exist, a colour line that does not fit the slots of an ANSI
+// caller and an ANSI code that brings its own prefix are mistakes of the test. They throw, since
+// a check that something is absent would otherwise pass on them.
 int RecordingScreen::CountWrites(std::string_view text) const {
   int n = 0;
   for (const Written& w : writes) n += w.text == text ? 1 : 0;
@@ -20,8 +60,16 @@
 }
 
 std::string RecordingScreen::Text(int column, int row, int count) const {
+  RequireOnScreen("row", row, kScreenRows);
+  RequireOnScreen("column", column, kScreenColumns);
+  if (count < 0) {
+    throw std::invalid_argument("RecordingScreen::Text: count " + std::to_string(count) +
+                                " is negative");
+  }
+  // A count that runs past the right edge is cut there.
+  const int last = column - 1 + std::min(count, kScreenColumns - column + 1);
   std::string out;
-  for (int c = column; c < column + count && c <= kScreenColumns; ++c) {
+  for (int c = column; c <= last; ++c) {
     out.push_back(static_cast<char>(At(c, row).ch));
   }
   return out;
@@ -91,6 +139,8 @@
 }
 
 void DoorOnFake::SetColors(std::string_view colorLine, bool ansi) {
+  // Checked before the door is touched, and only where the slots are kept.
+  if (ansi) RequireColorFields(colorLine);
   ClearColorSlots(door);
   auto numbers = SplitColorLine(colorLine);
   for (int i = 1; i <= kColorSlots; ++i) door.state.ColorSlots[i].ColorNumber = numbers[i];
@@ -101,6 +151,10 @@
 }
 
 std::string Ansi(std::string_view code) {
+  // With a second prefix the text would match nothing the door sends.
+  if (code.starts_with('\x1b') || code.starts_with('[')) {
+    throw std::invalid_argument("Ansi: the code must not start with ESC or \"[\"");
+  }
   return "\x1b[" + std::string(code);
 }
 
